The mission editor tests never add a ship. Nothing checks what `add_ship` puts into the game, and no case takes a ship that the editor placed itself, added or copied, through the other operations. Such ships are the ones a mission author handles most, and they are invulnerable, unlike the ships the tests place.

Please cover adding a ship: its type, its place, its invulnerability and its presence in the game. Also cover selecting, deleting, copying, setting in motion and forming a convoy with ships the editor placed. The existing checks stay as they are.

The editor's chart has a static `add_ship(gm, name, pos)`, whose contract is a new ship of the object index's type at a position, invulnerable and spawned into the game. No test calls it. If it stopped setting invulnerability, or built the ship without handing it to the game, this suite would still pass, because every ship it works on arrives by another way.

For most of them that other way is the fixture's `spawn`, which builds a `probe` and pushes it straight onto `ship_list()` or `submarine_list()`. This suits cases that need a vessel in a known state, but it bypasses the editor completely. The copying test does look at one ship made by `copy_ships`, yet it stops at that copy's properties and the list sizes and does nothing further with it.

So the gap has two halves: adding itself, and the operations applied to ships that the editor made. I want both, because an author's normal sequence is to add a ship, order its motion, copy it, delete one and group the rest. Every step after the first works on an object that some editor function produced.

The obvious alternative is to change `spawn` so that it goes through `add_ship`. I reject that. The existing cases need `probe` objects and submarines, and `add_ship` returns a plain `ship*`. It would also make every test that spawns a ship depend on the function that should be tested, so one fault in it could turn all of them red without showing where the fault is. Separate cases next to the operation they concern are easier to read.

Several of the new cases ask the same questions of a ship: is it of the right type, at the right place, invulnerable and alive. I put these into one static fixture function, `expect_editor_ship`, which streams the type into the position and state checks so that a failure names the ship. Type and position are parameters, because they are the only parts that differ between an added ship and a copy.

For adding, a small table fits the file's style. It has a merchant at (700, 300), an escort at (-1500, 250) and a second merchant at (0, -4000). The negative coordinates matter because the chart has the sea on all sides of its origin, and a lost sign would not show with positive values alone. The repeated type shows that each call makes a separate ship and does not hand back an earlier one: inserting the pointer into a set must succeed every time.

After each added ship I compare `gm.get_ships().size()` with the size of that set, and I ask `live_selection` to return the whole set. The count alone would say only that some ship arrived. `live_selection` keeps an object only if the game lists it and it is neither dead nor gone, so it ties the returned pointer to the game's list. It is also the question the editor itself has to ask before it touches a selection.

Deleting needs a case of its own because of the invulnerability. That flag is there to guard a ship against hits, and it must not stop the author from removing the ship. `kill_selected` promises to kill every object of the selection but the player. With the player's boat, an added merchant, an added escort and a copy of the merchant in the game, deleting the merchant and its copy must return false, since the boat is not among them. After that, `live_selection` of all four gives exactly the boat and the escort.

In the same case I check the opposite side of `live_selection`: a living ship that was built but never given to the game. The present test covers an object that was killed and one that `resize(2)` removed from the list. Neither shows that a perfectly sound object is dropped when the game does not list it. A stack `probe<ship>` does this at little cost, and it is destroyed before the fixture's game.

For copying, the useful question is whether a copy can serve as an original. An added merchant at (1000, 2000) gives a first copy at (1300, 2100), and copying that one gives a second at (1600, 2200). The present lines end with two ships in the game and one generation of copies. The new case ends with three ships, and it also shows that the ship copied from has not moved. Heading 45, 10 knots and throttle 12 must survive both steps. I allow 0.01 degrees on the heading, because the value passes through an orientation twice and the panel itself deals in whole degrees.

The motion panel's present checks set the motion of a single ship, `a`. I add a case with two selected ships and a third that is left out. The order of heading 90, 10 knots and throttle 12 must reach both selected ships, which means a speed of 10 × 1852 / 3600, about 5.14 m/s. The third keeps its 3 m/s, its throttle of 7 and its heading. An implementation that ordered only the first ship of the selection would satisfy today's check on `a`, but it would fail here.

For the top speed I do not want to write down a number that rests on how the specification's speed is converted. I compute the expected value from `get_max_speed()`, which is in m/s, times 3600 / 1852 and rounded with `std::lround`. `<cmath>` is already included for that. The two types get the same motion data from `vessel_spec`, so either ship gives the expected value, and a check that it is above zero keeps the comparison from being empty.

The convoy case mixes an added merchant at (0, 0), an added escort at (0, 800) and the merchant's copy at (300, 100). Their mean is (100, 300), which differs from the position of each ship and from the middle of the first two, so leaving the copy out would show at once. Two merchants must be counted where the present test has one. The game must still hold three ships, because a convoy only refers to ships that belong to the game's list.

I leave out what the contract does not state: an unknown type name, the heading of a freshly added ship, and the order in which several copies come back. The selection is a set of pointers, so that order probably depends on addresses. Each case therefore copies one ship at a time. The file's opening comment lists what the tests cover, so it has to mention adding and the ships the editor placed.

@@ -1,6 +1,7 @@
 // The mission editor's rules without a window: which objects a click or a frame picks and
-// what Shift and Ctrl make of it, deleting (never the player's boat), copying, the motion
-// panel's speed range, convoys, and a selection that outlives the objects the game removed.
+// what Shift and Ctrl make of it, adding, deleting (never the player's boat), copying, the
+// motion panel's speed range, convoys, and a selection that outlives the objects the game
+// removed. The ships the editor placed itself go through the same operations as the others.
 #include "interface/map_display.h"
 
 #include "support/world_fixture.h"
@@ -52,6 +53,17 @@
 		return v;
 	}
 
+	/// What holds for every ship the editor itself puts into the game, added or copied: it is of
+	/// the type asked for, lies at its place, and is alive and invulnerable.
+	static void expect_editor_ship(const ship& s, const std::string& type, const vector2t<double>& pos)
+	{
+		EXPECT_EQ(s.get_specfilename(), type);
+		EXPECT_DOUBLE_EQ(s.get_pos().x, pos.x) << type;
+		EXPECT_DOUBLE_EQ(s.get_pos().y, pos.y) << type;
+		EXPECT_TRUE(s.is_alive()) << type;
+		EXPECT_TRUE(s.is_invulnerable()) << type;
+	}
+
 	// data is declared before gm, so the spec folder is built before the game and outlives it.
 	vessel_index_folder data;
 	test_game gm;
@@ -106,6 +118,33 @@
 	EXPECT_TRUE(map_display::picked({}, {5, 5}, {5, 5}).empty()) << "a click on an empty sea picks nothing";
 }
 
+// An added ship joins the game's ships at once, so a selection may hold it right away. The last
+// row repeats the type of the first and must still give a ship of its own.
+TEST_F(map_editor, adding_puts_a_new_invulnerable_ship_of_the_chosen_type_at_its_place)
+{
+	struct row
+	{
+		std::string type;
+		vector2t<double> pos;
+		int ship_class;
+	};
+	const row rows[] = {
+		{"merchant", {700, 300}, ship::merchant},
+		{"escort", {-1500, 250}, ship::escort},
+		{"merchant", {0, -4000}, ship::merchant},
+	};
+	sel_set added;
+	for (const row& r : rows) {
+		ship* s = map_display::add_ship(gm, r.type, r.pos);
+		ASSERT_NE(s, nullptr) << r.type;
+		expect_editor_ship(*s, r.type, r.pos);
+		EXPECT_EQ(s->get_class(), r.ship_class) << r.type;
+		EXPECT_TRUE(added.insert(s).second) << "every call makes a ship of its own";
+		EXPECT_EQ(gm.get_ships().size(), added.size());
+		EXPECT_EQ(map_display::live_selection(gm, added), added);
+	}
+}
+
 // kill_selected returns true when it had to spare the player's boat. It kills the rest of the
 // selection either way.
 TEST_F(map_editor, deleting_spares_the_players_boat_and_says_so)
@@ -133,6 +172,30 @@
 	// The game deletes a wreck from its list on its own.
 	gm.ship_list().resize(2);
 	EXPECT_EQ(map_display::live_selection(gm, sel), sel_set{stays});
+}
+
+// Being invulnerable does not keep an added ship or a copy from being deleted by the editor.
+TEST_F(map_editor, ships_the_editor_placed_stay_selected_until_it_deletes_them)
+{
+	auto* boat = spawn<submarine>("boat", {0, 0});
+	gm.set_player(boat);
+	ship* added = map_display::add_ship(gm, "merchant", {600, 0});
+	ship* kept = map_display::add_ship(gm, "escort", {0, 800});
+	const std::vector<ship*> copies = map_display::copy_ships(gm, {added});
+	ASSERT_EQ(copies.size(), 1u);
+	const sel_set sel = {boat, added, kept, copies[0]};
+	EXPECT_EQ(map_display::live_selection(gm, sel), sel);
+
+	// A sound ship that was never given to the game is not live.
+	xml_doc d(data.spec("merchant"));
+	d.load();
+	probe<ship> stranger(gm, d.first_child());
+	EXPECT_TRUE(map_display::live_selection(gm, {&stranger}).empty());
+
+	EXPECT_FALSE(map_display::kill_selected(gm, {added, copies[0]})) << "the player's boat is not among them";
+	EXPECT_FALSE(added->is_alive());
+	EXPECT_FALSE(copies[0]->is_alive());
+	EXPECT_EQ(map_display::live_selection(gm, sel), (sel_set{boat, kept}));
 }
 
 // The copy lands 300 m east and 100 m north of the original: (1000, 2000) becomes (1300, 2100). It
@@ -159,6 +222,26 @@
 	EXPECT_EQ(gm.get_submarines().size(), 1u) << "the boat is not copied";
 }
 
+// Each copy lies 300 m east and 100 m north of the ship it was made from, which stays in place.
+TEST_F(map_editor, a_copy_of_an_added_ship_can_be_copied_in_turn)
+{
+	ship* added = map_display::add_ship(gm, "merchant", {1000, 2000});
+	map_display::set_motion({added}, 45, 10, 12);
+	const std::vector<ship*> first = map_display::copy_ships(gm, {added});
+	ASSERT_EQ(first.size(), 1u);
+	const std::vector<ship*> second = map_display::copy_ships(gm, {first[0]});
+	ASSERT_EQ(second.size(), 1u);
+	expect_editor_ship(*added, "merchant", {1000, 2000});
+	expect_editor_ship(*first[0], "merchant", {1300, 2100});
+	expect_editor_ship(*second[0], "merchant", {1600, 2200});
+	for (const ship* s : {first[0], second[0]}) {
+		EXPECT_NEAR(s->get_heading().value(), 45.0, 0.01);
+		EXPECT_NEAR(s->get_speed(), 10 * 1852.0 / 3600.0, 1e-6);
+		EXPECT_EQ(s->get_throttle(), 12);
+	}
+	EXPECT_EQ(gm.get_ships().size(), 3u);
+}
+
 TEST_F(map_editor, the_motion_panel_offers_the_fastest_ships_top_speed_in_knots)
 {
 	struct fast : public probe<ship>
@@ -184,6 +267,30 @@
 	EXPECT_NEAR(a.get_heading().value(), 90.0, 1e-9);
 	EXPECT_NEAR(a.get_speed(), 10 * 1852.0 / 3600.0, 1e-9);
 	EXPECT_EQ(a.get_throttle(), 12);
+}
+
+TEST_F(map_editor, the_motion_panel_orders_all_selected_added_ships_and_no_other)
+{
+	ship* merchant = map_display::add_ship(gm, "merchant", {0, 0});
+	ship* escort = map_display::add_ship(gm, "escort", {500, 0});
+	ship* other = map_display::add_ship(gm, "escort", {900, 0});
+	// Both types have the same motion data, so either ship gives the top speed (m/s to knots).
+	const int top = static_cast<int>(std::lround(merchant->get_max_speed() * 3600.0 / 1852.0));
+	EXPECT_GT(top, 0);
+	EXPECT_EQ(map_display::top_speed_knots({merchant, escort}), top);
+
+	other->manipulate_speed(3.0);
+	other->set_throttle(7);
+	const double other_heading = other->get_heading().value();
+	map_display::set_motion({merchant, escort}, 90, 10, 12);
+	for (const ship* s : {merchant, escort}) {
+		EXPECT_NEAR(s->get_heading().value(), 90.0, 1e-9);
+		EXPECT_NEAR(s->get_speed(), 10 * 1852.0 / 3600.0, 1e-9);
+		EXPECT_EQ(s->get_throttle(), 12);
+	}
+	EXPECT_DOUBLE_EQ(other->get_heading().value(), other_heading);
+	EXPECT_NEAR(other->get_speed(), 3.0, 1e-9);
+	EXPECT_EQ(other->get_throttle(), 7);
 }
 
 TEST_F(map_editor, a_convoy_takes_the_selected_ships_around_their_middle_and_submarines_make_none)
@@ -209,3 +316,18 @@
 	EXPECT_DOUBLE_EQ(cv->get_pos().y, 300.0);
 	EXPECT_EQ(cv->get_merchants().size(), 1u);
 }
+
+TEST_F(map_editor, added_ships_and_their_copies_form_a_convoy)
+{
+	ship* merchant = map_display::add_ship(gm, "merchant", {0, 0});
+	ship* escort = map_display::add_ship(gm, "escort", {0, 800});
+	const std::vector<ship*> copies = map_display::copy_ships(gm, {merchant});
+	ASSERT_EQ(copies.size(), 1u);
+	const convoy* cv = map_display::form_convoy(gm, {merchant, escort, copies[0]}, "HX 2");
+	ASSERT_NE(cv, nullptr);
+	// The mean of (0, 0), (0, 800) and the copy's (300, 100).
+	EXPECT_DOUBLE_EQ(cv->get_pos().x, 100.0);
+	EXPECT_DOUBLE_EQ(cv->get_pos().y, 300.0);
+	EXPECT_EQ(cv->get_merchants().size(), 2u) << "the added merchant and its copy";
+	EXPECT_EQ(gm.get_ships().size(), 3u) << "the convoy only refers to the game's ships";
+}
